Playing a sound must not disturb the game's random source. Today, when a key has more than one entry in the sound table, PlaySound lets the scene's random source choose the entry. That one sound shifts later draws of a seeded game, although playback ids are deliberately kept off that source for this reason. The choice should be independent of the game's seed, so a seeded game draws the same numbers whether sounds play or not. Entries of a key stay equally likely, and a missing key still plays nothing. Which variant is heard no longer follows the seed.

PlaySound starts by fetching the SoundInfoDatabase and calling SelectSoundInfo with a predicate that compares s.key with _key. SelectSoundInfo is documented to choose uniformly among the matching entries, and it draws from the scene's random source when more than one entry matches. For a key with a single entry there is no draw, so the problem only shows for keys that have variants.

That conflicts with a rule SoundManager already states about itself. The comment in NewPlaybackId says the id comes from the manager's own generator so that sounds never shift the draws of a seeded game. The id honours this, but the lookup a few steps earlier in the same playback does not. The scene's random source is shared by the whole running game, so any rule that draws after such a sound gets a different number than it would have got in silence.

The effect is easy to trace. Suppose the table holds "hit" with clip A, then "click", then "hit" with clip B, and the seeded source is about to yield r1, r2, r3. Under the present lines PlaySound("hit") finds two matches and the choice consumes r1, assuming one draw per choice, so the next game rule receives r2. Under the new lines the choice between A and B uses idSource, and the next game rule receives r1, exactly as if no sound had been requested.

For contrast, PlaySound("click") matches one entry. SelectSoundInfo makes no draw for it today, and the new lookup returns that entry straight away, also without a draw. So the divergence depends on how many variants a sound designer has put in the table. Adding a second "click" entry today would quietly change the outcome of a seeded game, which is a surprising consequence for a data change that only concerns audio.

The fix is to make the choice in the manager. A small helper in the anonymous namespace walks soundTable, collects the entries whose key matches, and picks one with std::uniform_int_distribution over a std::mt19937_64 handed to it. PlaySound passes idSource, the member that NewPlaybackId already draws from. soundTable is a public member of the database, so nothing outside this file has to change, and reusing the existing generator avoids a new member in the class.

I considered changing SelectSoundInfo itself, but its use of the scene's random source is its documented contract, and other code may rely on it. The rule that sounds leave the game's draws alone belongs to SoundManager, so the manager is the right place to apply it. Calling SelectSoundInfo with a narrower predicate that matches a single preselected entry would also avoid the draw, but it would walk the table a second time for no gain and hide the intent.

The helper keeps the shape PlaySound expects. It returns a pointer into the table, or null when no entry matches, so the `if (!info)` branch with its warning once per key works as before. The pointer refers to an element of soundTable and not to the temporary vector of matches, so it stays valid after the helper returns. The empty case has to be handled before the distribution is built, because size() - 1 on an empty vector would wrap around to a huge upper bound. With two matches the bounds are 0 and 1, both inclusive, so either entry can come out and neither is favoured.

One consequence is visible to a player or a test: with a fixed game seed, the sequence of variants is no longer reproducible, because idSource is seeded from std::random_device. I think that is the right trade. The variant of a sound effect has no bearing on the game's outcome, while the draws of the rules do. A test that fixes the scene's seed in order to predict which clip is heard would need another approach, so it is worth checking that none does.

idSource now serves two purposes, since an entry choice advances the same generator the ids come from. That is harmless, because the ids only need to be random and nothing predicts their sequence. The comment in NewPlaybackId should say that the entry choice shares the generator, so that nobody later moves one of the two back to the scene's source. The header comment of the file gets the same rule, since it concerns more than one function. The new code names std::mt19937_64, the distribution and std::size_t directly, so I include random and cstddef here as well.

A test should give one key two entries, seed the scene's random source, play that key several times, and compare the next draws with those of a scene that has the same seed and plays nothing. They must be equal. A second test should play the key many times and expect both clips to turn up, without expecting any order. A key absent from the table should still leave dict empty and log its warning once.

@@ -4,10 +4,14 @@
  * end, StopSound and StopBGM all finish in Release, which removes the entry and returns the
  * source. Waking loads the clips and creates the pool, which the start routine then fills.
  * Separately, the app state's music and effect settings are turned into mixer group volumes.
+ * The random choices made here, the entry of a key and the playback id, both come from the manager's
+ * own generator, so playing a sound never moves the game's random source.
  */
 #include "services/SoundManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "core/AppState.h"
@@ -24,6 +28,22 @@
 
 constexpr const char* kBgmVolume = "BgmVolume";
 constexpr const char* kSfxVolume = "SfxVolume";
+
+// An entry of the key, chosen uniformly among all that have it; null when the table has none. The
+// choice is made here and not by SoundInfoDatabase::SelectSoundInfo, which draws from the scene's
+// random source when several entries match.
+const SoundInfo* PickEntry(const std::vector<SoundInfo>& table, const std::string& key, std::mt19937_64& source) {
+    // The matches point into the table, so the result outlives this list.
+    std::vector<const SoundInfo*> matches;
+    for (const SoundInfo& info : table)
+        if (info.key == key) matches.push_back(&info);
+    // Checked before the distribution is made: its upper bound would wrap around without a match.
+    if (matches.empty()) return nullptr;
+    if (matches.size() == 1) return matches.front();
+    // Both bounds are included: two matches give the index 0 or 1.
+    std::uniform_int_distribution<std::size_t> index(0, matches.size() - 1);
+    return matches[index(source)];
+}
 
 // Makes the sources ahead a few per frame, so that the first sounds of the game create no objects and
 // no single frame pays for all of them.
@@ -55,7 +75,9 @@
 
 void SoundManager::PlaySound(const std::string& _key) {
     const SoundInfoDatabase* db = SoundInfoDatabase::Instance();
-    const SoundInfo* info = db->SelectSoundInfo([&_key](const SoundInfo& s) { return s.key == _key; });
+    // A key with several entries is decided by the manager's own generator, so that a seeded game draws
+    // the same numbers whether its sounds play or not.
+    const SoundInfo* info = PickEntry(db->soundTable, _key, idSource);
     if (!info) {
         if (reportedUnknownKeys.insert(_key).second)
             Engine::Log::Warning(Engine::TextFormat::Format("[SoundManager] No sound of key {0} in the sound table", _key));
@@ -164,7 +186,9 @@
 
 std::string SoundManager::NewPlaybackId() {
     // A random (version 4) identifier. Drawn from the manager's own generator, not the game's random
-    // source, so that sounds never shift the draws of a seeded game.
+    // source, so that sounds never shift the draws of a seeded game. PlaySound chooses among the
+    // entries of a key with the same generator; the ids need no particular sequence, so the two can
+    // share it.
     const uint64_t high = (idSource() & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;
     // The top two bits become 10, so the fourth group starts with 8, 9, a or b.
     const uint64_t low = (idSource() & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
